The setter, default and copy-constructor tests for the catalogue classes leave out CFilterCheck, the record of whether a filter is installed. Its change codes, its starting values and the independence of its copies should be pinned down too, so that a regression there fails a test.

The setter table goes from the CDxDeviceInfo rows straight to the CMuxInfo rows, so it has no row for CFilterCheck between them. The checks at the end of the defaults test stop at the plain audio setting, and no filter record is examined there. CFilterCheck declares two properties, Id and Installed, with the change codes ficl and ficm. If the two codes were swapped, or if a setter announced the type id fick instead, the setter table would not notice.

Rows in the existing table are the right place for the codes, because the parameterised test probably applies the same rule to each row: the first call announces one code, and a repeat announces nothing. A separate test for the two setters would only copy that logic. I name the first row FilterId, because the CDxDeviceInfo rows probably already use Id and the row name becomes part of the test name. The expected codes are written out as ficl and ficm instead of being read from the class constants, as in the neighbouring rows, so an accidental change of a constant fails the test.

The Installed row passes true, which is a change only when a fresh record holds false. The defaults test therefore has to state that value, together with the GUID_NULL id. If someone later makes a fresh record start as installed, the failing default explains why the setter row fails as well.

The copy constructor needs a direct test, because cloning probably goes through the assignment operator instead. The source gets kSomeFilter and true before the log is attached, so its own changes are not recorded. The copy must then hold the same id and flag. Calling SetInstalled(false) on the copy must return true, while the source still answers true and its log stays empty. An entry in that log would mean that the copy had taken over the listeners of the source. These checks rely on the class behaving as its declarations suggest, so no production code has to change.

@@ -531,6 +531,9 @@
       Setter<CDxDeviceInfo>("Id", FourCC("dxdk"), [](CDxDeviceInfo* o) { return o->SetId(kSomeFilter); }),
       Setter<CDxDeviceInfo>("Virtual", FourCC("dxdl"), [](CDxDeviceInfo* o) { return o->SetVirtual(true); }),
       Setter<CDxDeviceInfo>("Activate", FourCC("dxdm"), [](CDxDeviceInfo* o) { return o->Activate(true); }),
+      // The codes of CFilterCheck start one step after its type id fick, so neither of them equals the id.
+      Setter<CFilterCheck>("FilterId", FourCC("ficl"), [](CFilterCheck* o) { return o->SetId(kSomeFilter); }),
+      Setter<CFilterCheck>("Installed", FourCC("ficm"), [](CFilterCheck* o) { return o->SetInstalled(true); }),
       Setter<CMuxInfo>("SplitterType", FourCC("muxi"), [](CMuxInfo* o) { return o->SetSplitterType(kSplitterMp3); }),
       Setter<CMuxInfo>("Supported", FourCC("muxj"), [](CMuxInfo* o) { return o->SetSupported(true); }),
       Setter<CCodecInfo>("Format", FourCC("codg"), [](CCodecInfo* o) { return o->SetFormat(7); }),
@@ -624,6 +627,23 @@
   EXPECT_EQ(setting.GetBitsPerSample(), 16);
   EXPECT_EQ(setting.GetBitrate(), 0u);
   EXPECT_EQ(setting.GetBlockSize(), 0);
+  // A fresh filter record names no filter and does not claim that one is installed.
+  EXPECT_EQ(CFilterCheck().GetId(), GUID_NULL);
+  EXPECT_FALSE(CFilterCheck().GetInstalled());
+}
+
+TEST(CatalogCopies, FilterCheckCopyIsIndependentOfItsSource) {
+  CFilterCheck source;
+  source.SetId(kSomeFilter);
+  source.SetInstalled(true);
+  // Attached after the source is set up, so only a change made later could be recorded.
+  catalog_test::Log log(source);
+  CFilterCheck copy(source);
+  EXPECT_EQ(copy.GetId(), kSomeFilter);
+  EXPECT_TRUE(copy.GetInstalled());
+  EXPECT_TRUE(copy.SetInstalled(false));
+  EXPECT_TRUE(source.GetInstalled());
+  EXPECT_TRUE(log.codes.empty());
 }
 
 // Covers what the comparison of saved bytes in the clone test cannot see: state that is copied but
